When a torrent is opened and one of its listed paths is taken by a folder or something else that is not a regular file, opening is refused. By then, files earlier in the list may already have been created or cut to length. A path that is already taken this way when opening starts should be refused before any listed file is changed, so that a refused torrent costs the user no data.

The `Storage` constructor goes through `files` once and does two jobs for each path. It stats the path and refuses anything that exists without being a regular file. It also prepares the file on disk, which means creating it if it is missing and cutting off bytes past the torrent's length, unless the storage is check-only. Because both jobs share one loop, the refusal of a later path comes after earlier paths have been prepared. The `BTFailure` tells the user that the torrent cannot be opened, but the bytes cut from an earlier file are already gone.

Take a list with `a.bin` of length 100 and `b.bin` of length 50, where `a.bin` is on disk with 250 bytes and `b.bin` is a folder. Today the first round cuts `a.bin` to 100 bytes, and the second round throws "File b.bin already exists, but is not a regular file". With the check made for the whole list first, the same text is thrown while `a.bin` still has its 250 bytes. If `b.bin` is absent or a regular file, the first pass finds nothing to refuse and `a.bin` is cut to 100 as before.

I put the stat and the refusal into a small helper, `stat_data_file`, and call it for every path before the main loop starts. Undoing the work after a failure is no alternative, since bytes that have been cut off cannot be brought back. I also considered keeping the `PathInfo` values from the first pass and dropping the stat in the main loop. That would be wrong for a list such as `d/x` followed by `d` with neither on disk. Both paths pass the first check, but preparing `d/x` makes the folder `d`, so `d` is only found to be taken in the main loop. The main loop therefore calls the same helper again, and this list still ends in the same `BTFailure` as today. The price is one more stat per file at opening, which is small next to creating or cutting files.

A check-only storage leaves the files as they are, so it has nothing to protect, and the check inside the main loop is enough for it. I skip the first pass in that mode. A failure of `stat_path` itself also surfaces earlier now, before any file is prepared, which is the better order for the same reason. The text of the refusal and its type stay as they are, because callers may show that text to the user.

A test should place an over-long regular file before a folder in the list, expect the `BTFailure` with its present text, and then check that the first file still has its full size. A second case should put a missing file before the folder and check that the missing file has not been created. The `d/x` and `d` list is worth a case too, since it pins down why the main loop repeats the check.

@@ -82,11 +82,26 @@
     return *line;
 }
 
+// What is at the path of a data file. A path taken by anything but a regular file, such as a
+// folder, is refused.
+platform::PathInfo stat_data_file(const std::string& path) {
+    const platform::PathInfo info = platform::stat_path(path);
+    if (info.exists && !info.is_regular)
+        throw BTFailure("File " + path + " already exists, but is not a regular file");
+    return info;
+}
+
 }  // namespace
 
 // Lays the files end to end: lengths 3, 0 and 5 give the ranges 0 to 3 and 3 to 8 and a total of
 // 8. An empty file gets no range, yet it is still created and listed in both counters.
 Storage::Storage(const FileList& files, bool check_only) {
+    // Looks at every path before the loop below creates or cuts the first file, so that a list
+    // refused here leaves the disk as it was. A check-only storage changes nothing, and the check
+    // inside the loop is enough for it.
+    if (!check_only) {
+        for (const auto& [path, length] : files) stat_data_file(path);
+    }
     std::int64_t total = 0;
     for (const auto& [path, length] : files) {
         unallocated_[path] = length;
@@ -97,9 +112,10 @@
         }
         total += length;
 
-        const platform::PathInfo info = platform::stat_path(path);
+        // Checked again, since a folder made for an earlier file of the list may have taken this
+        // path: with "d/x" before "d", both are free at first.
+        const platform::PathInfo info = stat_data_file(path);
         if (info.exists) {
-            if (!info.is_regular) throw BTFailure("File " + path + " already exists, but is not a regular file");
             std::int64_t size = info.size;
             // Bytes past the torrent's length are cut off, so that sizes on disk do not exceed the
             // ranges. A check-only storage leaves the file as it is.
